When one of the model assembly tests goes wrong, it says too little. A node missing from the assembled scene is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. Material mismatches show bare addresses, so nobody can tell which material a node or a slot really has. A model beyond the scene limits that gets through is reported only as "accepted". Failures should name the missing node and what the scene holds instead, describe the materials involved, and give the vertex count and limit. Existing checks must stay.

The tests look nodes up by name and use the result at once, as in `scene->FindNode(L"A")->GetMtl()`. `SimScene::FindNode` answers null when no node has that name, so a naming or hierarchy regression in `AssembleScene` turns into a virtual call through a null pointer. That is undefined behaviour and in practice usually a crash of the test program. The log then ends without saying which node was absent, and tests that would have run later in the same process are lost.

The same weakness exists one step further on. The material of node C goes straight into `c->NumSubMtls()` without a null check, although the material of node A is guarded by `ASSERT_NE`. The mesh check at the end has a similar hole. `test::MeshOf` calls `ConvertToType` on whatever `GetObjectRef` returns, and the `EXPECT_NE` before it is satisfied when only one of the two objects is null.

The second need concerns readability. Most material checks compare `Mtl*` values, and for those googletest prints addresses. Sharing is a question of identity, so the comparison itself is right, but two hexadecimal numbers do not say whether node D got Red instead of Blue or a second copy of Blue. The fix belongs in the failure messages, and the pointer comparisons stay as they are.

For the lookup I want a helper, `NodeNamed`, that returns a reference or throws `std::runtime_error`. An `ASSERT_NE` inside a helper that returns a value does not compile, because fatal assertions need a void function, and repeating an assertion before each lookup would bury the checks that matter. By default googletest catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on with the next one. If someone switches that catching off for debugging, the exception still ends the process, but it does so at the failed lookup.

Take node C as an example, and suppose the assembly loses it while building the other four. Today `FindNode(L"C")` gives null and `GetMtl` is called on it, with no message. With the helper, the failure reads "no node 'C'; the scene holds 4 nodes:" followed by A, B indented below A because its parent index is 0, then D and E. The indentation earns its place because a node under the wrong parent is as likely a mistake as a wrong name. `ListNodes` therefore walks `Children()` recursively, which is harmless for scenes this small.

For materials, `Describe` gives the name, the address and, for a material with sub-materials, each slot in brackets. An empty slot or an absent material reads "no material". Keeping the address matters: if D received a separate copy of Blue, both sides would be called 'Blue' and only the addresses would differ. If D received Red, the message would show 'Red' beside the list of A, where the expected entry is the second slot. Host names are wide strings, and `testing::Message` already accepts `const wchar_t*` and converts it, so I need no conversion code of my own.

The limits test has one uninformative branch. When `AssembleScene` does not throw, it says only "accepted". Two nodes share one part of `kMaxSceneVertices / 2 + 1` positions, so the total is 2000002 against a limit of 2000000. The message can compute the first number from `big.positions.size()` and take the second from `SceneLimits`, so both follow the constant if it changes. The branch that checks the exception text already prints `error.what()` and needs nothing more.

No condition is loosened. The comparisons keep their operands, with nodes held by reference where they are used more than once, and the descriptions are streamed after the assertion, so they are evaluated only when it fails. Two assertions are new: the material of C must not be null, and the object of B must not be null before its mesh is read. Both already follow from the checks after them, since C must have two slots and the mesh of B must have two faces. They can therefore fail only where the test would otherwise have dereferenced null.

The two standard headers for `std::runtime_error` and `std::string` have to be included. `SimNode` and `SimScene` arrive through `model_assembly.h`, which includes the scene header. What remains to be checked by hand is the wording of the messages, which a passing run does not show: temporarily asking for a node name that is not in the model, and expecting the wrong material for D, would exercise both helpers. I see no reason to keep a permanent test of them, because they serve only this file's failure output.

@@ -3,6 +3,9 @@
 #include "host/sim/import/model_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/sim/scene_file/scene_file_error.h"
 #include "host/sim/scene_file/scene_limits.h"
@@ -30,6 +33,35 @@
   return node;
 }
 
+// Adds a line to `text` for every node below `node`, indented by its depth.
+void ListNodes(const sim::SimNode& node, const std::string& indent, testing::Message& text) {
+  for (const auto& child : node.Children()) {
+    text << "\n" << indent << "'" << child->Name().c_str() << "'";
+    ListNodes(*child, indent + "  ", text);
+  }
+}
+
+// The node of that name. A missing one fails the test with an exception that lists the nodes the
+// scene does hold, rather than handing out a null pointer.
+sim::SimNode& NodeNamed(sim::SimScene& scene, const wchar_t* name) {
+  if (sim::SimNode* node = scene.FindNode(name)) return *node;
+  testing::Message text;
+  text << "no node '" << name << "'; the scene holds " << scene.NodeCount() << " nodes:";
+  ListNodes(scene.Root(), "  ", text);
+  throw std::runtime_error(text.GetString());
+}
+
+// A material's name and address, with its sub-materials in brackets, for failure messages.
+std::string Describe(Mtl* material) {
+  if (!material) return "no material";
+  testing::Message text;
+  text << "'" << material->GetName() << "' (" << static_cast<const void*>(material) << ")";
+  const int count = material->NumSubMtls();
+  for (int i = 0; i < count; ++i)
+    text << (i == 0 ? " [" : ", ") << Describe(material->GetSubMtl(i)) << (i + 1 == count ? "]" : "");
+  return text.GetString();
+}
+
 TEST(ModelAssembly, MaterialListsAreSharedAndMissingMaterialsLeaveEmptySlots) {
   ImportedModel model;
   model.yUp = false;
@@ -40,29 +72,35 @@
   model.nodes = {NodeOf(L"A", {0, 1}), NodeOf(L"B", {0, 1}, 0), NodeOf(L"C", {1, 2}),
                  NodeOf(L"D", {3}), NodeOf(L"E", {2})};
   auto scene = sim::import::AssembleScene(model, 1.0f, "model", L"");
-  Mtl* a = scene->FindNode(L"A")->GetMtl();
+  sim::SimNode& nodeA = NodeNamed(*scene, L"A");
+  sim::SimNode& nodeB = NodeNamed(*scene, L"B");
+  Mtl* a = nodeA.GetMtl();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->ClassID(), MULTI_CLASS_ID);
+  EXPECT_EQ(a->ClassID(), MULTI_CLASS_ID) << Describe(a);
   // The same list of materials is one multi/sub-object material.
-  EXPECT_EQ(scene->FindNode(L"B")->GetMtl(), a);
-  EXPECT_EQ(scene->FindNode(L"B")->GetParentNode(), scene->FindNode(L"A"));
-  Mtl* c = scene->FindNode(L"C")->GetMtl();
-  ASSERT_EQ(c->NumSubMtls(), 2);
-  EXPECT_EQ(c->GetSubMtl(0), a->GetSubMtl(1));
-  EXPECT_EQ(c->GetSubMtl(1), nullptr);
+  EXPECT_EQ(nodeB.GetMtl(), a) << Describe(nodeB.GetMtl()) << " beside " << Describe(a);
+  EXPECT_EQ(nodeB.GetParentNode(), &nodeA);
+  Mtl* c = NodeNamed(*scene, L"C").GetMtl();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->NumSubMtls(), 2) << Describe(c);
+  EXPECT_EQ(c->GetSubMtl(0), a->GetSubMtl(1)) << Describe(c) << " beside " << Describe(a);
+  EXPECT_EQ(c->GetSubMtl(1), nullptr) << Describe(c);
   // One material alone is the node's material; none at all leaves the node without one.
-  EXPECT_EQ(scene->FindNode(L"D")->GetMtl(), a->GetSubMtl(1));
-  EXPECT_EQ(scene->FindNode(L"E")->GetMtl(), nullptr);
+  Mtl* d = NodeNamed(*scene, L"D").GetMtl();
+  EXPECT_EQ(d, a->GetSubMtl(1)) << Describe(d) << " beside " << Describe(a);
+  Mtl* e = NodeNamed(*scene, L"E").GetMtl();
+  EXPECT_EQ(e, nullptr) << Describe(e);
   // Each node has its own copy of a part it shares with another.
-  EXPECT_NE(scene->FindNode(L"A")->GetObjectRef(), scene->FindNode(L"B")->GetObjectRef());
-  EXPECT_EQ(test::MeshOf(scene->FindNode(L"B")).getNumFaces(), 2);
+  EXPECT_NE(nodeA.GetObjectRef(), nodeB.GetObjectRef());
+  ASSERT_NE(nodeB.GetObjectRef(), nullptr);
+  EXPECT_EQ(test::MeshOf(&nodeB).getNumFaces(), 2);
 }
 
 TEST(ModelAssembly, NodesWithoutMeshesAreDummies) {
   ImportedModel model;
   model.nodes = {NodeOf(L"Group", {})};
   auto scene = sim::import::AssembleScene(model, 1.0f, "model", L"");
-  Object* object = scene->FindNode(L"Group")->GetObjectRef();
+  Object* object = NodeNamed(*scene, L"Group").GetObjectRef();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->SuperClassID(), HELPER_CLASS_ID);
 }
@@ -77,7 +115,8 @@
   model.nodes = {NodeOf(L"A", {0}), NodeOf(L"B", {0})};
   try {
     sim::import::AssembleScene(model, 1.0f, "big.glb", L"");
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted " << 2 * big.positions.size() << " vertices, above the limit of "
+                  << sim::SceneLimits::kMaxSceneVertices;
   } catch (const sim::SceneFileError& error) {
     EXPECT_NE(std::string(error.what()).find("big.glb: the model holds 2000002 vertices"),
               std::string::npos)
